A language case can pass although something it names is never checked. A case with an `error`, `fails` or `finding` may also name a form, a link failure or something about the run. A case with `link-fails` may name something about the run, and a case that gives a `compiled` form may name diagnostics. A `run-fails` expectation is also satisfied by an exception that comes from linking, when nothing has run. Such cases should fail and say which key is out of reach, or that the form does not link. Otherwise a mistaken case looks like coverage.

The runner takes a case through stages: compile, look at the form, link, run. The keys of a case belong to those stages, but nothing compares them with the stage at which the case must end. `checkKeys` ends by demanding either a source or a compiled form. After it, `run` only asks whether there has been a failure and then goes on to `compileSource` or `givenForm`. A key for a stage that the case cannot reach is therefore accepted.

The clearest example is a case with a `compiled` form and the line `error: anything at all`. The form comes from `givenForm`, which only parses the JSON text, so no compile takes place that could produce or contradict an error. `error` is a known key and probably counts as an expectation too, so the case can pass with an expectation that nobody compares. With the new check it fails, and the message says that 'error' is never looked at because a compiled form is not compiled.

The same happens in the other direction. A source whose compile ends in the expected error has no form, so `prints: 5` in that case has nothing to be compared with. A `finding` has the same effect, because `CompileResult` holds either a value or findings. Beside `error` or `fails` there is also no `CompileResult`, so a `warning` or `finding` written there cannot be compared either. A `finding` together with a `warning` stays legitimate, because a result carries warnings in both outcomes.

The second weakness is in `checkRun`. It links and evaluates inside one `try` block, and the `catch` stores what() of any `std::runtime_error` in `failure`, which is then compared with `run-fails`. The header comment says that `run-fails` is for the exception that ends the run, while `link-fails` is for the link. The code cannot tell the two apart.

Take the compiled form `{}` as statements, with `run-fails: invalid key`. Linking raises a `JsonTypeException` for a missing key, and that is a `std::runtime_error`, so `failure` most likely becomes "invalid key". Nothing is printed and `value` stays empty, so all three comparisons hold and the case passes without executing a single statement. Under the new lines the link has its own `try` block. The same case then fails with "does not link: invalid key" and returns before anything is compared.

For the keys I prefer a check before the compile to recording which fields were read and complaining about the rest at the end. Recording would need mutable state behind every access to the case. It would also add noise whenever a compile fails unexpectedly, because all later fields would then be reported as unread. What a case can reach follows from its own keys, so `checkStages` can decide it at once. `run` calls it straight after `checkKeys`, so the existing test for a failure stops a contradictory case before it compiles.

To separate the link from the run I need one value that holds either kind of linked result. `linkCondition` and `linkExpression` return a `LinkedExpression`, and `linkStatements` returns `LinkedStatements`. A `std::variant` of the two fits: both types can be moved, and the first has a default constructor, so the variable can be declared before the `try` block. A `std::function` around the linked object would not work, because it requires a copyable target and `LinkedExpression` owns its node through a `std::unique_ptr`. The choice by `m_as` moves into a `link` function. `checkLinkFailure` can use it too, so both paths link a form in the same way.

Some behaviour has to stay. A link that fails in a case without `run-fails` fails the test today, because `failure` differs from the empty fallback, and it must still fail; only the message becomes more direct. I catch the exception and call `ADD_FAILURE` instead of letting it escape, so that the report comes while the scoped traces of the test are probably still active. A failure in the middle of a run is still compared with `run-fails`, and `prints` is still compared with what was recorded up to that point. `runs` keeps its default of "1".

`runs` is not an expectation, but it means nothing when the case ends before the run. I therefore list it among the keys behind the compile and behind the link. The header comment should state the rule, because it is what an author of cases reads, and it should say that a failing link does not satisfy `run-fails`.

The risk lies in the case files: one that already names a key out of reach would now fail. I expect none, but that still has to be checked. Contradictory cases cannot stand in those files as passing tests, so I would try them by hand: `compiled` with `error`, `error` with `prints`, `link-fails` with `value`, and `{}` with `run-fails`. Each should fail with its own message, while `finding` with `warning` should still be accepted.

@@ -15,7 +15,11 @@
 //   link-fails    what() of the exception that ends the link
 //   prints        what is printed when the action runs, a line a call; `runs` says how often it runs
 //   value         the value of a condition or an expression
-//   run-fails     what() of the exception that ends the run
+//   run-fails     what() of the exception that ends the run; one that ends the link does not count
+//
+// A case must not name what it cannot get to: nothing of the compile beside a compiled form, nothing of
+// the form, the link or the run beside an error, a failure or a finding of the compile, and nothing of
+// the run beside link-fails.
 
 #include "languagetester.h"
 #include "support/casefile.h"
@@ -27,6 +31,7 @@
 #include <charconv>
 #include <optional>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -36,6 +41,14 @@
 };
 constexpr std::string_view expectationsOfRun[] = {"prints", "value", "run-fails"};
 
+constexpr std::string_view keysOfCompile[] = {"error", "fails", "finding", "warning"};
+constexpr std::string_view keysOfDiagnostics[] = {"finding", "warning"};
+constexpr std::string_view endsOfCompile[] = {"error", "fails", "finding"};
+constexpr std::string_view keysBehindCompile[] = {
+    "form", "statement", "expr", "shape", "variables", "link-fails", "prints", "runs", "value", "run-fails",
+};
+constexpr std::string_view keysBehindLink[] = {"prints", "runs", "value", "run-fails"};
+
 bool hasAny(const TestCase& testCase, std::span<const std::string_view> keys)
 {
     return std::any_of(keys.begin(), keys.end(), [&](std::string_view key) { return testCase.has(key); });
@@ -58,6 +71,7 @@
     void run()
     {
         checkKeys();
+        checkStages();
         if (testing::Test::HasFailure())
             return;
         const std::optional<JsonValue> compiled = m_case.has("source") ? compileSource() : givenForm();
@@ -85,6 +99,25 @@
         EXPECT_NE(m_case.has("source"), m_case.has("compiled")) << "either a source or a compiled form";
     }
 
+    /// A key of a stage that the case does not get to would pass unseen.
+    void checkStages() const
+    {
+        if (m_case.has("compiled"))
+            expectNone(keysOfCompile, "a compiled form is not compiled");
+        if (m_case.has("error") || m_case.has("fails"))
+            expectNone(keysOfDiagnostics, "an exception ends the compile");
+        if (hasAny(m_case, endsOfCompile))
+            expectNone(keysBehindCompile, "the case ends with the compile");
+        if (m_case.has("link-fails"))
+            expectNone(keysBehindLink, "the case ends with the link");
+    }
+
+    void expectNone(std::span<const std::string_view> keys, std::string_view reason) const
+    {
+        for (std::string_view key : keys)
+            EXPECT_FALSE(m_case.has(key)) << "'" << key << "' is never looked at: " << reason;
+    }
+
     JsonValue givenForm() const { return jsonOf(m_case.at("compiled")); }
 
     CompileResult compile(const std::string& source) const
@@ -160,16 +193,22 @@
         }
     }
 
+    using LinkedCase = std::variant<LinkedExpression, LinkedStatements>;
+
+    LinkedCase link(const JsonValue& compiled) const
+    {
+        if (m_as == "condition")
+            return languageBuilder().linkCondition(compiled);
+        if (m_as == "expression")
+            return languageBuilder().linkExpression(compiled);
+        return languageBuilder().linkStatements(compiled);
+    }
+
     void checkLinkFailure(const JsonValue& compiled) const
     {
         std::string failure = "no failure";
         try {
-            if (m_as == "condition")
-                (void)languageBuilder().linkCondition(compiled);
-            else if (m_as == "expression")
-                (void)languageBuilder().linkExpression(compiled);
-            else
-                (void)languageBuilder().linkStatements(compiled);
+            (void)link(compiled);
         } catch (const std::runtime_error& caught) {
             failure = caught.what();
         }
@@ -178,20 +217,25 @@
 
     void checkRun(const JsonValue& compiled) const
     {
+        LinkedCase linked;
+        try {
+            linked = link(compiled);
+        } catch (const std::runtime_error& caught) {
+            ADD_FAILURE() << "does not link: " << caught.what();
+            return;
+        }
+
         RecordingInterface recorder;
         std::string failure;
         std::string value;
         try {
             if (m_as == "condition") {
-                const LinkedExpression linked = languageBuilder().linkCondition(compiled);
-                value = linked.as<bool>().evaluate(recorder) ? "true" : "false";
+                value = std::get<LinkedExpression>(linked).as<bool>().evaluate(recorder) ? "true" : "false";
             } else if (m_as == "expression") {
-                const LinkedExpression linked = languageBuilder().linkExpression(compiled);
-                value = numberText(linked.as<double>().evaluate(recorder));
+                value = numberText(std::get<LinkedExpression>(linked).as<double>().evaluate(recorder));
             } else {
-                const LinkedStatements linked = languageBuilder().linkStatements(compiled);
                 for (int round = std::stoi(m_case.valueOr("runs", "1")); round > 0; --round)
-                    linked.execute(recorder);
+                    std::get<LinkedStatements>(linked).execute(recorder);
             }
         } catch (const std::runtime_error& caught) {
             failure = caught.what();
